When the mail server refuses a message, the error text left after a failed Send holds only libcurl's short reason, which is at best a reply code and at worst a general phrase. The sentence in which the server explains the refusal is lost, so the user cannot tell an unknown mailbox from a blocked sender or a full quota.

If the server's refusal is the last answer before the failure, the error text should also carry that answer, readable and of limited length, and say when the refusal is temporary. Timeouts and failures without a refusal should keep today's text.

On failure, Send sets FErrorText from one of two sources: the error buffer if libcurl has filled it, and otherwise curl_easy_strerror for the result code. Both are libcurl's words. The server's reply, which normally says why it refuses, never reaches FErrorText, because no option on the handle asks libcurl to pass replies on.

This matters because the people who read the text can act only on the server's explanation. The exception-report form sends from FMailbox.Account to that same account on a worker thread, and it probably shows ErrorText() when the send fails. A bare 550 can mean a mistyped account, a policy block or a closed mailbox, and each of these needs a different response. A refusal after the message body is probably worse still, because libcurl may leave the buffer empty there, so that only the general phrase for the result code remains.

libcurl already offers the missing information. For SMTP, CURLOPT_HEADERFUNCTION receives the server's responses line by line, in the same callback shape that ReadUpload uses for the outgoing data. The alternative is the verbose debug callback, but it mixes replies with sent commands and connection chatter, and I would have to filter all of that out again. Reading only the numeric code with curl_easy_getinfo would not help either, since the code is the part that libcurl often reports already.

I do not want to store a whole transcript. Only a refusal explains a failure, and only if it is the last thing that the server said about a command. A server may refuse one command and accept the next, for example when a client falls back to an older greeting. So each new reply replaces the previous one: a reply code that begins with 4 or 5 is kept, and a reply that accepts clears the stored code and text.

There is one exception to that rule. After a refusal, libcurl may still close the session with QUIT, and the server answers that with 221. If 221 counted as an ordinary accepting reply, it would erase the reason just before Send reads it. ReadReply therefore skips 221 lines entirely, which loses nothing, because such a line never explains why mail is refused.

Replies can span several lines, where a hyphen after the code announces a further line and a space marks the last one. Comparing codes alone is not enough to group the lines, because two separate refusals in a row can share a code, as two failed login attempts would. I therefore keep a flag that says whether the current reply is still open, and I start afresh only when it is not. Servers also tend to repeat the enhanced status, such as 5.7.1, on each line, so I drop the repetition when I join the lines.

Take a refused recipient for which the error buffer holds "RCPT failed: 550" and the server has sent "550 5.1.1 No such user". Today FErrorText becomes exactly "RCPT failed: 550". With the change it becomes "RCPT failed: 550 (refused by the server: 550 5.1.1 No such user)". libcurl's reason stays in front unaltered, so the text still begins with what it says today.

For a multi-line example, assume that the buffer is empty and the server answers the message with "554-5.7.1 Message blocked" followed by "554 5.7.1 Ask the postmaster". Today only the general text from curl_easy_strerror is left. With the change, that same text is followed by "(refused by the server: 554 5.7.1 Message blocked Ask the postmaster)". A code from 400 to 499 reads "temporarily refused by the server" instead, which tells the user that trying again later is worthwhile.

Some failures must keep their present text. If the host cannot be reached, no reply arrives, the stored code stays empty and DescribeFailure returns the plain reason. The same holds if the last reply accepted a command and the connection then broke. A timeout needs its own condition: it means that an answer is missing, so a refusal that came before the unanswered command would point the user in the wrong direction.

The lifetime of the stored reply needs care. libcurl documents that curl_easy_cleanup may still invoke the header callback, because closing a connection can involve one more command and response. The handle is owned by the unique_ptr named curl, and locals are destroyed in reverse order of declaration. The reply must therefore be declared before curl, so that it still exists when the deleter runs. Declaring it next to the upload struct would look tidier, but it would leave the callback with a dangling pointer in that case.

The callback must also return the full length that it was given, including for lines that it ignores, since libcurl treats any other value as a write error and aborts the transfer. Otherwise a diagnostic aid could make a good send fail. ReadReply returns length on all three of its paths, and it leaves alone the decision whether the transfer succeeded.

The reply is text from another machine, so I tidy it before it goes into an error message. Runs of whitespace collapse to single spaces, and the bytes are decoded as UTF-8, like the error buffer. The answer, including its code, is cut at 500 characters, with three dots to mark the cut. I apply the limit after decoding, so that it cannot split a multi-byte UTF-8 sequence. A reply with a code but no text still gives the code, which is more than the general phrase offers.

A test can run a small scripted server on the loopback interface and compare ErrorText(). It should pin down a one-line refusal of the recipient, a multi-line refusal after the body with its repeated status, and a 4xx refusal with the temporary wording. It should also check that a 221 after the refusal does not remove the reason, that a reply of more than 500 characters is shortened, and that a refused greeting followed by silence leaves the plain timeout text. A successful send should still return true with an empty ErrorText(), whatever the server writes in its accepting replies.

@@ -3,7 +3,7 @@
  * ends or times out. Send builds the server address from the configured fields and refuses
  * unusable input before it touches the network. Each call has its own curl handle, so no
  * connection carries over to the next. A failure returns false and leaves its reason in
- * FErrorText.
+ * FErrorText: libcurl's own reason, followed by the server's answer if that was a refusal.
  */
 #include "monitor/TSmtpClient.h"
 
@@ -22,6 +22,16 @@
     qsizetype Position = 0;
 };
 
+// The server's last answer, kept only if it refused something.
+struct TServerReply {
+    QByteArray Code; // Such as "550"; empty if the last answer was no refusal.
+    QByteArray Text; // All lines of the refusal, joined by spaces and without their codes.
+    bool Open = false; // The reply has announced a further line.
+};
+
+// Longest answer, in characters, that goes into an error text.
+constexpr int MaxAnswerLength = 500;
+
 // Copies the next piece of the message into libcurl's buffer and moves the position on. With room
 // for 64 bytes, a 100-byte message goes out as 64, then 36; a further call returns 0, which means
 // the end of the data.
@@ -34,12 +44,69 @@
     return length;
 }
 
+// Receives the server's replies, one line per call. The lines "554-5.7.1 Blocked" and
+// "554 5.7.1 Ask the postmaster" leave the code "554" and the text "5.7.1 Blocked Ask the
+// postmaster". Any return value but the full length would make libcurl abort the transfer.
+size_t ReadReply(char* Buffer, size_t Size, size_t Count, void* User)
+{
+    auto* reply = static_cast<TServerReply*>(User);
+    const size_t length = Size * Count;
+    const QByteArray line = QByteArray(Buffer, qsizetype(length)).trimmed();
+    const QByteArray code = line.left(3);
+    // 221 answers the QUIT that may follow a refusal; it must not wipe out the reason.
+    if (code == "221")
+        return length;
+
+    const bool refused = code.startsWith('4') || code.startsWith('5');
+    if (!reply->Open) {
+        reply->Code = refused ? code : QByteArray();
+        reply->Text.clear();
+    }
+    // A hyphen after the code means that the same reply goes on in the next line.
+    reply->Open = line.size() > 3 && line.at(3) == '-';
+    if (!refused)
+        return length;
+
+    QByteArray text = line.mid(4).simplified();
+    // Servers repeat the enhanced status, such as "5.7.1 ", on each line; once is enough.
+    const QByteArray status = reply->Text.left(reply->Text.indexOf(' ') + 1);
+    if (status.startsWith(code.left(1) + '.') && text.startsWith(status))
+        text.remove(0, status.size());
+    if (!reply->Text.isEmpty() && !text.isEmpty())
+        reply->Text += ' ';
+    reply->Text += text;
+    return length;
+}
+
 struct TCurlDeleter {
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
 };
 struct TSlistDeleter {
     void operator()(curl_slist* List) const { curl_slist_free_all(List); }
 };
+
+// Puts the server's refusal behind libcurl's reason: "RCPT failed: 550" becomes, for example,
+// "RCPT failed: 550 (refused by the server: 550 5.1.1 No such user)".
+QString DescribeFailure(CURLcode Result, const char* Detail, const TServerReply& Reply)
+{
+    // Detail holds the fuller reason but can be empty; the general text for the code then
+    // stands in.
+    const QString reason = QString::fromUtf8(Detail[0] ? Detail : curl_easy_strerror(Result));
+    // A timeout means that an answer is missing, so an earlier refusal does not explain it.
+    if (Reply.Code.isEmpty() || Result == CURLE_OPERATION_TIMEDOUT)
+        return reason;
+
+    QString answer = QString::fromUtf8(Reply.Code + ' ' + Reply.Text).trimmed();
+    if (answer.size() > MaxAnswerLength) {
+        answer.truncate(MaxAnswerLength);
+        answer += QStringLiteral("...");
+    }
+    // Codes from 400 to 499 are temporary: the same message may be accepted later.
+    const QString verdict = Reply.Code.startsWith('4')
+        ? QStringLiteral(" (temporarily refused by the server: ")
+        : QStringLiteral(" (refused by the server: ");
+    return reason + verdict + answer + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -69,6 +136,9 @@
         return false;
     }
 
+    // Declared before the handle, because libcurl may still pass on a reply while the handle is
+    // being cleaned up.
+    TServerReply reply;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         FErrorText = QStringLiteral("libcurl could not start");
@@ -113,12 +183,13 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(Message.size()));
+    // For SMTP, the "headers" are the server's replies to the commands.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return true;
-    // The buffer holds the detailed reason but can stay empty; the general text for the code then
-    // stands in.
-    FErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    FErrorText = DescribeFailure(result, errorBuffer, reply);
     return false;
 }
